The console values fuzzer never exercises two small readers that take the agent's text apart: the one that splits a tree entry into name, type and value, and the one that takes the decimal number at the start of a text. Give both their own inputs, checks and seeds.

The readers' numbers are also repeated by hand in the comment, the dispatch and the seeds, and nothing keeps them in step. State them once and have dispatch and seeds follow. Inputs starting with bytes 0 to 8 must keep today's reader; larger first bytes may pick another.

The fuzzer takes the first byte of an input, reduces it modulo 9 and hands the rest to one of nine functions. None of the nine cases leads to the tree entry splitter or to the reader of a leading number. Both deserve a place here, because the console mirrors an agent's folder tree from text it did not write, and an entry or a number in it can hold anything.

Both functions are already declared in the console's headers. `SplitTreeEntry` cuts name@type@value at the first two '@', refuses an empty name or type, and leaves the whole remainder as the value. `LeadingInt` gives the decimal number at the start of a text or a given default, and keeps the low 32 bits of a number that is too large. Those descriptions are precise enough to check against without knowing how either function is written.

The second problem is how a reader is identified. The number 5, for example, stands in the opening comment, as a `case` label and as the first argument of `add` in the seeds. If one of the three goes wrong, nothing fails: a seed simply reaches another reader, which most likely rejects it at once, and the fuzzer loses a good starting point without a word. Two more readers would mean two more numbers to keep in step in all three places, so I fix this together with the new coverage.

I introduce a scoped enumeration, `FuzzReader`, whose enumerators carry the descriptions that the opening comment holds today. The `switch` runs over it and the seeds name its members. `add` takes a `FuzzReader` instead of an `int`, so a bare number in a seed no longer compiles. The `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at a reader without a case. Today `default` is what reaches `Letters`, and it would hide such an omission.

An array of function pointers indexed by the byte would be shorter, but the seeds would still need numbers or names that match the array's order, so the same agreement by hand would return. The enumeration serves both sides. The count is derived from the last enumerator, so a reader added at the end has to move that one line too, and I say so in the comment above the enumeration.

The order matters for inputs that somebody has kept. The nine existing readers stay at 0 to 8 and the new ones become 9 and 10, so the existing seeds produce the same bytes as before and reach the same functions. The modulus goes from 9 to 11, however, so larger first bytes shift. An input starting with byte 20 goes to the notice list today, because 20 modulo 9 is 2, and will go to the tree entry reader, because 20 modulo 11 is 9. That is acceptable for a fuzzer, whose corpus is raw material, but it should be known.

For the tree entry, a refused text ends the run, as in the other functions that read an optional result. For an accepted one, the name and the type must be non-empty and hold no '@', because the cuts fall on the first two. Then I join the parts with '@' and compare the result with the input. This catches a lost byte, a shifted cut or a shortened value in one comparison.

One case needs care. The description does not settle whether a text with a single '@', such as Name@type, is refused or accepted with an empty value. I do not want the fuzzer to decide that. When the value is empty, the check therefore also accepts the joined text being the input plus one final '@'. Either behaviour passes, while a value that is wrongly dropped still fails.

The joined text is then split again and must give the same three parts. This is the rule the file already applies to schedules, addresses and window placements: what is read back from the written form equals what was read. No writer for entries is involved, so the function does the joining itself.

Take the seed Description@type@a@b@c as an example. With byte 9 in front, today's code computes 9 modulo 9 and passes the text to the event reply reader, which looks for ReadEvent texts and has nothing to say about it. With the new dispatch the text is split into Description, type and a@b@c. The joined text equals the input, and the second split gives the same parts. If the value were cut at its own first '@', it would be just a, and the comparison would abort.

For the number, the difficulty is telling a number that was read from a default that was returned. I read the text twice, with defaults 0 and 1. If there is a number, both calls agree. If there is none, the results are exactly 0 and 1. Any other pair means that the default leaked into a number or that the result is not stable. This avoids a second decimal parser in the fuzzer, which would have to copy details such as the treatment of leading spaces that I would only be guessing.

The number is then written with `std::to_string` and read back, once alone and once followed by '@' and the original input. The default for these calls is `~n`, which always differs from `n`, so a reader that fails to see the number cannot pass by returning the default. For the seed 4294967295 the low 32 bits give -1 in both first reads. The text -1 is then read with the default 0 and must give -1. For x1 the first reads give 0 and 1, and the text 0 is read with the default -1 and must give 0.

The seeds for the entry reader cover an empty value, a number as value, a value with its own '@', an empty name, an empty type and a missing second '@'. Those for the number cover both signs, trailing text, the edges of 32 bits, a number far beyond them, a text without a number and an empty text. An empty value is a legal input, since the fuzzer only turns away inputs without a first byte.

The checks in the nine existing functions stay as they are, and the existing seeds keep their texts. What remains to be confirmed when this runs is that both readers hold to their descriptions under mutation, above all for very long digit strings, where the handling of the low 32 bits is most likely to go wrong. If one of the new checks aborts there, the reader should be looked at before the check is relaxed.

@@ -1,15 +1,7 @@
 // Fuzzes the console's small readers of outside text, one per input: the first byte picks the
 // reader, the rest is the value, as long as the record that carries it may be. Where a reader has
 // a writer, what it reads back from the writer's text must be what it read.
-//   0 an event viewer's ReadEvent reply and its event record
-//   1 a verify schedule's text
-//   2 a notice list
-//   3 a recipient list and each recipient's address
-//   4 a server's address
-//   5 the saved window placement ("WindowPos")
-//   6 the saved outline path ("ActiveLeaf")
-//   7 the local agent's token words (the registry's "Location")
-//   8 a property in the node framework's letter form (GetBinaryProperty)
+// FuzzReader lists the readers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +36,23 @@
 
 constexpr const char* kAgentKey = "SOFTWARE\\Velkari Technology, Inc.\\Message Agent";
 
+// The readers: an input's first byte, modulo their count, picks one. Kept inputs hold these numbers,
+// so a new reader goes last, and the count follows the last one.
+enum class FuzzReader : std::uint8_t {
+  EventReply,     // an event viewer's ReadEvent reply and its event record
+  Schedule,       // a verify schedule's text
+  NoticeList,     // a notice list
+  Recipients,     // a recipient list and each recipient's address
+  Address,        // a server's address
+  WindowPos,      // the saved window placement ("WindowPos")
+  ActiveLeaf,     // the saved outline path ("ActiveLeaf")
+  Location,       // the local agent's token words (the registry's "Location")
+  Letters,        // a property in the node framework's letter form (GetBinaryProperty)
+  TreeEntryText,  // an entry of the agent's tree, name@type@value
+  LeadingNumber,  // the decimal number at the start of a text
+};
+constexpr int kReaderCount = static_cast<int>(FuzzReader::LeadingNumber) + 1;
+
 void EventReply(std::string_view v) {
   const pages::EventReply r = pages::ParseEventReply(v);
   if (r.kind == pages::EventReply::Record) check(r.row.description.size() <= v.size());
@@ -114,50 +123,89 @@
   check(bytes.size() <= v.size() / 2);
 }
 
+void TreeEntryText(std::string_view v) {
+  TreeEntryParts p;
+  if (!SplitTreeEntry(v, p)) return;
+  check(!p.name.empty() && p.name.find('@') == std::string::npos);
+  check(!p.type.empty() && p.type.find('@') == std::string::npos);
+  // The parts joined again are the entry; one without a value may have come without its second '@'.
+  const std::string joined = p.name + "@" + p.type + "@" + p.value;
+  check(joined == v || (p.value.empty() && joined == std::string(v) + "@"));
+  TreeEntryParts back;
+  check(SplitTreeEntry(joined, back));
+  check(back.name == p.name && back.type == p.type && back.value == p.value);
+}
+
+void LeadingNumber(std::string_view v) {
+  // Read with two defaults: a number is the same under both; without one, each default comes back.
+  const int n = LeadingInt(v, 0);
+  const int other = LeadingInt(v, 1);
+  check(other == n || (n == 0 && other == 1));
+  // ~n is never n, so a default cannot pass for the number read back.
+  const std::string text = std::to_string(n);
+  check(LeadingInt(text, ~n) == n);
+  check(LeadingInt(text + "@" + std::string(v), ~n) == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view v(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 9) {
-    case 0: EventReply(v); break;
-    case 1: Schedule(v); break;
-    case 2: NoticeList(v); break;
-    case 3: Recipients(v); break;
-    case 4: Address(v); break;
-    case 5: WindowPos(v); break;
-    case 6: ActiveLeaf(v); break;
-    case 7: Location(v); break;
-    default: Letters(v); break;
+  // No default, so that the compiler can tell of a reader without its case.
+  switch (static_cast<FuzzReader>(data[0] % kReaderCount)) {
+    case FuzzReader::EventReply: EventReply(v); break;
+    case FuzzReader::Schedule: Schedule(v); break;
+    case FuzzReader::NoticeList: NoticeList(v); break;
+    case FuzzReader::Recipients: Recipients(v); break;
+    case FuzzReader::Address: Address(v); break;
+    case FuzzReader::WindowPos: WindowPos(v); break;
+    case FuzzReader::ActiveLeaf: ActiveLeaf(v); break;
+    case FuzzReader::Location: Location(v); break;
+    case FuzzReader::Letters: Letters(v); break;
+    case FuzzReader::TreeEntryText: TreeEntryText(v); break;
+    case FuzzReader::LeadingNumber: LeadingNumber(v); break;
   }
   return 0;
 }
 
 // Seeds: what the agent, the profile and the registry hold when all is well, and the edges of each.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
-  auto add = [&seeds](int reader, const std::string& value) { seeds.push_back(std::string(1, char(reader)) + value); };
+  auto add = [&seeds](FuzzReader reader, const std::string& value) {
+    seeds.push_back(std::string(1, static_cast<char>(reader)) + value);
+  };
   for (const char* t : {"ReadEvent@0@512@994730139@1@Disk@Disk 2 failed@on channel 1", "ReadEvent@255@256@57@994730000",
                         "ReadEvent@7@1@2", "ReadEvent@0@", "ReadEvent@255@99999999999999999999@1@1"}) {
-    add(0, t);
-  }
-  for (const char* t : {"0", "1@1@2@30", "1@2@6@23@59", "1@3@31@0@0", "1@4@65535", "1@5@24", "0@2@7@0@0", "1@9"}) add(1, t);
+    add(FuzzReader::EventReply, t);
+  }
+  for (const char* t : {"0", "1@1@2@30", "1@2@6@23@59", "1@3@31@0@0", "1@4@65535", "1@5@24", "0@2@7@0@0", "1@9"}) {
+    add(FuzzReader::Schedule, t);
+  }
   for (const char* t : {"0", "2@256@257", "1@530", "22@256@257@258@512@513@523@514@515@516@524@521@522@517@518@519@520@525@526@527@528@529@530",
                         "23@256", "2@256"}) {
-    add(2, t);
-  }
-  add(3, "Ops <ops@example.com>,\"Smith, J\" <j@example.org>,,<a@b.c>\n<x@y.z>");
-  add(3, std::string(320, 'a') + "@" + std::string(300, 'b') + ".c");
-  for (const char* t : {"10.0.0.1", "255.255.255.255", "256.1.1.1", "1.2.3", "01.2.3.4", "1.2.3.4.5"}) add(4, t);
+    add(FuzzReader::NoticeList, t);
+  }
+  add(FuzzReader::Recipients, "Ops <ops@example.com>,\"Smith, J\" <j@example.org>,,<a@b.c>\n<x@y.z>");
+  add(FuzzReader::Recipients, std::string(320, 'a') + "@" + std::string(300, 'b') + ".c");
+  for (const char* t : {"10.0.0.1", "255.255.255.255", "256.1.1.1", "1.2.3", "01.2.3.4", "1.2.3.4.5"}) {
+    add(FuzzReader::Address, t);
+  }
   for (const char* t : {"0 1 -1 -1 -1 -1 10 20 810 620", "2 2 -1 -1 -1 -1 0 0 5 5", "0 3 1 1 1 1 10 10 1 1",
                         "0 1 -1 -1 -1 -1 -2147483648 0 2147483647 1"}) {
-    add(5, t);
-  }
-  add(6, "/MyConsole/HOST7/Controller0/Array1");
-  add(6, std::string(4096, '/'));
-  add(7, std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8));
-  add(7, "short");
-  add(8, "BADAPPPP");
-  add(8, "ABC");
+    add(FuzzReader::WindowPos, t);
+  }
+  add(FuzzReader::ActiveLeaf, "/MyConsole/HOST7/Controller0/Array1");
+  add(FuzzReader::ActiveLeaf, std::string(4096, '/'));
+  add(FuzzReader::Location, std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8));
+  add(FuzzReader::Location, "short");
+  add(FuzzReader::Letters, "BADAPPPP");
+  add(FuzzReader::Letters, "ABC");
+  for (const char* t : {"Array1@type@", "Status@type@512", "Description@type@a@b@c", "@type@x", "Name@@x", "Name@type"}) {
+    add(FuzzReader::TreeEntryText, t);
+  }
+  for (const char* t : {"0", "-1", "+12 MB", "4294967295", "-2147483648", "99999999999999999999", "x1", ""}) {
+    add(FuzzReader::LeadingNumber, t);
+  }
   // A long value, so that the fuzzer's inputs may grow past any one field's usual size.
-  add(8, std::string(1u << 16, 'P'));
-}
+  add(FuzzReader::Letters, std::string(1u << 16, 'P'));
+}
